Loading an INI file does more string work than it needs to. ParseText copies each line out of the text before it knows whether the line is a comment, a header or an entry. A quoted value is copied once more and then rebuilt one character at a time. This file is the model behind the settings storage, so every load pays for these temporary strings.

Parsing should read directly from the text it is given and create strings for the section names, keys and values it takes from it. Parsed results and decoded values must stay exactly as they are now, including those of hand-edited files with odd escapes.

The cost sits in ParseText and in DecodeValue, which it calls for each entry. For each line, ParseText calls text.mid(pos, end - pos).trimmed() and stores the result in a QString. That happens before the check for blank lines and for a leading ";" or "#", so a comment line is copied and then dropped. For an entry, the key and the value are then cut out of that copy as further strings, and the copy of the line itself is never kept.

A quoted value costs more again. DecodeValue takes a const QString&, so ParseText has to build a string that still has its quotes and escapes. DecodeValue then builds a second string from it, and the first one is thrown away. The loop inside appends one QChar per step, even through long stretches with no backslash in them.

None of this gives wrong results. The settings storage loads its contents through Parse, which hands the decoded text to ParseText, so the work is repeated on each load. The amount of it grows with the size of the file, comments included, and not just with what ends up in the model. I see it as waste that the structure of the code causes, and I make no claim about how many milliseconds it takes.

QStringView is the natural tool, because the file already includes it and DecodeValue already uses it for the part between the quotes. In ParseText, the line becomes a trimmed view into text. The checks on front(), back(), size() and indexOf read the same on a view as on a string. Views are safe here because text is a const reference that outlives the loop, and everything that goes into the model is turned into an owned string first.

That conversion has to be explicit in exactly the places that store or look up something. sectionFor and setValue both take const QString&, and their signatures are declared in the header, so they stay as they are. The section name gets a toString() when it is passed to sectionFor, and the key gets one when it is passed to setValue. A skipped line no longer becomes a string at all.

For the value I need decoding that accepts a view. I could change the parameter of DecodeValue itself, but it is a public static function declared in the header, and callers pass it a QString. So I put the work into a file-local function, decodeView, and let DecodeValue forward to it. Both entry points then share one decoder and cannot drift apart. For an unquoted value, decodeView returns raw.toString(), which is the one string that the model has to own anyway.

The forwarding has one small price. Today DecodeValue returns raw itself when the value is unquoted, and that shares the data of the QString. After the change it makes a fresh copy in that case. The returned text is equal, and the parser, which is the path that matters here, gains far more than a direct call loses. I do not think a second branch just to keep the sharing is worth it.

Inside decodeView, the loop looks for the next backslash with indexOf and appends everything before it in one piece. One escape is then handled by a helper, readEscape, which returns how many characters it consumed. A known one-letter escape uses 2 characters and a complete \u escape uses 6. For an unknown or incomplete escape, the helper yields the backslash itself and returns 1, so the text after it is read as plain text. That is how the present loop behaves when it falls through to its last out += c.

The \u bound needs care. The present condition is i + 5 < in.size(), where i is the position of the backslash. The helper gets a view that starts at the backslash, so the same condition becomes a size of at least 6. The four hex digits still go through hexDigit. I do not want to use Qt's number parsing, because it may accept signs or blanks that hexDigit rejects. A \u escape for a lone surrogate still becomes a single QChar, which EncodeValue relies on.

The value "Main window\twide", written in quotes in the file with a literal \t, shows the difference. Between the quotes there are 17 characters. The present loop makes 16 appends for them: 15 plain characters and one tab. With the new loop, indexOf finds the backslash at position 11, so there are three appends: the 11 characters of "Main window", the tab, and then "wide" from position 13 on. Both give the same 16-character string.

A hand-edited value is the more delicate case. Take the raw text "a\qb\" with its quotes, so the part between them is a\qb\ with 5 characters. The present loop keeps the first backslash because \q is unknown, and the last one because nothing follows it, so the result is a\qb\ unchanged. In the new loop, the backslash at position 1 gives back a single backslash and moves on to position 2. The one at position 4 has nothing after it, so the loop stops there and appends qb\ as the remainder. The result is again a\qb\.

Empty input needs a check as well. A raw value of two quotes leaves an empty view, indexOf finds nothing in it, and the result is empty as before. A lone quote still fails the size check and comes back as it is. After a final escape, the position can equal the size of the view; the search then finds nothing and the remainder is empty.

I leave EncodeValue alone. It is the other half of the format, and what the storage writes must not change. The comment at the top of the file does need attention, because it describes how ParseText works and says that reading back goes through DecodeValue. After the change, the parser calls decodeView directly, and the comment should say so, and also that the parser works on views.

Tests should pin down results, since results are what must not move. I would decode the two examples above, plus \u with three digits, \u with a non-hex digit in the last place, two escapes in a row, and an escaped lone surrogate, each through both DecodeValue and ParseText. A parse test with comments, CR LF line ends, blanks around "=" and a last line without LF would cover the views in the parser. Running EncodeValue and then DecodeValue over values with quotes, backslashes and control characters would confirm that the two still fit together.

@@ -3,9 +3,10 @@
  * the folded name (trimmed, case-folded) to its list position, so lookups ignore case and
  * surrounding blanks while names keep the spelling they were first written with. Writes check the
  * names, then find or create the section and the key. Deletions rebuild the affected hash, because
- * removing from a list shifts every later position. ParseText goes through the same sectionFor and
- * setValue, and ToText writes each value through EncodeValue so that reading it back through
- * DecodeValue gives the same value.
+ * removing from a list shifts every later position. ParseText works on views into the text, makes
+ * strings only of section names, keys and values, and goes through the same sectionFor and
+ * setValue. ToText writes each value through EncodeValue so that reading it back gives the same
+ * value; decodeView does that reading, both for ParseText and for DecodeValue.
  */
 #include "KxIniFile.h"
 
@@ -25,6 +26,70 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// Reads the escape at the start of in, which holds a backslash and at least one more character.
+// Sets c to the character it stands for and returns the length of the escape. For an unknown or
+// incomplete escape c is the backslash itself and the length is 1.
+qsizetype readEscape(QStringView in, QChar& c) {
+  c = in.at(0);
+  switch (in.at(1).unicode()) {
+    case '\\':
+    case '"':
+      c = in.at(1);
+      return 2;
+    case 'n':
+      c = QLatin1Char('\n');
+      return 2;
+    case 'r':
+      c = QLatin1Char('\r');
+      return 2;
+    case 't':
+      c = QLatin1Char('\t');
+      return 2;
+    case 'u': {
+      if (in.size() < 6) return 1;
+      int code = 0;
+      for (int k = 2; k < 6; ++k) {
+        const int d = hexDigit(in.at(k));
+        if (d < 0) return 1;
+        code = code * 16 + d;
+      }
+      // A lone surrogate is rebuilt here as a single QChar, which gives back what EncodeValue
+      // escaped.
+      c = QChar(static_cast<char16_t>(code));
+      return 6;
+    }
+    default:
+      return 1;
+  }
+}
+
+// Turns the text after "key=" back into the value. Takes a view, so that ParseText can pass a
+// piece of a line without copying it first.
+QString decodeView(QStringView raw) {
+  // Needs quotes at both ends and at least two characters, so a lone "\"" is kept as is.
+  // EncodeValue quotes every value that starts with a quote, so an unquoted value never reaches
+  // the decoding below.
+  if (raw.size() < 2 || raw.front() != QLatin1Char('"') || raw.back() != QLatin1Char('"'))
+    return raw.toString();
+  const QStringView in = raw.mid(1, raw.size() - 2);
+  QString out;
+  out.reserve(in.size());
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype slash = in.indexOf(QLatin1Char('\\'), pos);
+    // A backslash at the very end has nothing to escape and is kept with the remainder.
+    if (slash < 0 || slash + 1 >= in.size()) break;
+    out += in.mid(pos, slash - pos);
+    // An unknown escape is kept as written (a hand-edited value): its backslash is appended here
+    // and the text after it is read as plain text.
+    QChar c;
+    pos = slash + readEscape(in.mid(slash), c);
+    out += c;
+  }
+  out += in.mid(pos);
+  return out;
 }
 
 // A lone surrogate would not survive the trip through UTF-8.
@@ -220,70 +285,7 @@
   return out;
 }
 
-QString TKxIniFile::DecodeValue(const QString& raw) {
-  // Needs quotes at both ends and at least two characters, so a lone "\"" is kept as is.
-  // EncodeValue quotes every value that starts with a quote, so an unquoted value never reaches
-  // the decoding below.
-  if (raw.size() < 2 || raw.front() != QLatin1Char('"') || raw.back() != QLatin1Char('"'))
-    return raw;
-  const QStringView in = QStringView(raw).mid(1, raw.size() - 2);
-  QString out;
-  out.reserve(in.size());
-  for (qsizetype i = 0; i < in.size(); ++i) {
-    const QChar c = in.at(i);
-    // A backslash at the very end has nothing to escape and is kept.
-    if (c != QLatin1Char('\\') || i + 1 >= in.size()) {
-      out += c;
-      continue;
-    }
-    const QChar n = in.at(i + 1);
-    switch (n.unicode()) {
-      case '\\':
-        out += QLatin1Char('\\');
-        ++i;
-        continue;
-      case '"':
-        out += QLatin1Char('"');
-        ++i;
-        continue;
-      case 'n':
-        out += QLatin1Char('\n');
-        ++i;
-        continue;
-      case 'r':
-        out += QLatin1Char('\r');
-        ++i;
-        continue;
-      case 't':
-        out += QLatin1Char('\t');
-        ++i;
-        continue;
-      case 'u':
-        if (i + 5 < in.size()) {
-          int code = 0;
-          bool ok = true;
-          for (int k = 2; k <= 5 && ok; ++k) {
-            const int d = hexDigit(in.at(i + k));
-            ok = d >= 0;
-            code = code * 16 + d;
-          }
-          if (ok) {
-            // A lone surrogate is rebuilt here as a single QChar, which gives back what
-            // EncodeValue escaped.
-            out += QChar(static_cast<char16_t>(code));
-            i += 5;
-            continue;
-          }
-        }
-        break;
-      default:
-        break;
-    }
-    // An unknown escape is kept as written (a hand-edited value).
-    out += c;
-  }
-  return out;
-}
+QString TKxIniFile::DecodeValue(const QString& raw) { return decodeView(raw); }
 
 TKxIniFile TKxIniFile::Parse(const QByteArray& bytes) {
   QByteArrayView view(bytes);
@@ -302,14 +304,15 @@
     qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
     if (end < 0) end = text.size();
     // Trimming also removes the CR of a CR LF line end.
-    const QString line = text.mid(pos, end - pos).trimmed();
+    // The line is a view into text, so a line that is skipped below is never copied.
+    const QStringView line = QStringView(text).mid(pos, end - pos).trimmed();
     pos = end + 1;
     if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
       continue;
     if (line.front() == QLatin1Char('[')) {
       // "[]" opens a section with an empty name; a lone "[" is broken.
       if (line.size() >= 2 && line.back() == QLatin1Char(']')) {
-        current = ini.sectionFor(line.mid(1, line.size() - 2));
+        current = ini.sectionFor(line.mid(1, line.size() - 2).toString());
       } else {
         // A broken header: its keys must not land in the section before it.
         current = -1;
@@ -320,10 +323,11 @@
     // Skips lines without "=", lines starting with "=", and keys that come before any section or
     // after a broken header.
     if (eq <= 0 || current < 0) continue;
-    const QString key = line.left(eq).trimmed();
+    const QStringView key = line.left(eq).trimmed();
     if (key.isEmpty()) continue;
     // The value is trimmed before decoding, so blanks survive only inside quotes.
-    ini.setValue(ini.FSections[current], key, DecodeValue(line.mid(eq + 1).trimmed()));
+    ini.setValue(ini.FSections[current], key.toString(),
+                 decodeView(line.mid(eq + 1).trimmed()));
   }
   return ini;
 }
